Some malformed lines in the record files are accepted silently, while some harmless ones are refused. A record header whose index field has no number, or has extra text after it, still begins a record, as 0 or as the leading digits. A glyph line is accepted without its second colon. Flag names separated by a tab are read as one unknown name. Such headers and glyph lines should be syntax errors, and any blank the number readers skip should also separate flag names. Blanks around a header index stay allowed, and other number reading keeps its results.

The readers here do not agree on what a field is. Number scanning goes through `take_number`, which moves its pointer only on success. The record header looks for a colon with `strchr` and separately asks `read_data_number` for a value. The glyph line uses fixed offsets, and the flag list walks its own pair of pointers. Each of the last three has a gap that the shared number reader does not have.

The header is the most serious case. `read_record_header_line` finds the first colon after "N:" and checks that something follows it, then calls `read_data_number` on the text before it. That function returns 0 when there are no digits, and it ignores whatever follows the digits it did read. So the header never learns whether the index field held a number, or held only a number.

Take "N:x:Sword" as the first header of a table with at least one record. Under the present lines the colon is found, the name is not empty, and `read_data_number` gives 0. The error record is still -1, so 0 passes both index checks and the line begins record 0. With the new lines, `take_number_field` finds no digit and the function returns `DATA_ERROR_SYNTAX` before `data_file_error_record` is touched.

A typing slip inside the index behaves in a similar way. After record 2, in a table with more than three records, "N:3a:Sword" is read as index 3 today, and the "a" disappears. Under the new lines the cursor takes 3, meets "a" where it needs a colon, and reports a syntax error. If the same "N:x:Sword" comes later in a file, today it fails with `DATA_ERROR_NON_SEQUENTIAL`, because 0 is not above the last index. That code blames the order of the records when the real fault is the field, so a syntax error is the better answer there too.

I do not want to refuse lines that are merely loosely spaced. Today "N: 12 :Sword" gives index 12, because blanks before the number are skipped and blanks after it are ignored. The new field reader skips blanks on both sides of the number before it asks for the colon, so this line still gives 12. A negative index is still a valid number and still fails as non-sequential, and an index beyond the table still gets `DATA_ERROR_TOO_MANY_ENTRIES`.

One tempting fix is to make `read_data_number` itself strict. That would be wrong, because its zero for missing digits is a documented result, and the monster and object parsers call it for the sides of dice and for a depth. Their fields may legitimately be followed by other text. I keep that function lenient and put the strict rule into a separate operation that only the header uses.

The glyph line has a simpler hole. `parse_glyph_line` checks only that the line has at least five bytes, then takes the symbol from `line[2]` and the colour from `line + 4`. It never looks at `line[3]`, which should be the separator in "G:symbol:colour". With "G:#xw", the symbol is "#", the colour field is "w", and the "x" is ignored, so the line succeeds as long as `parse_color_letter` knows "w", which it does. Requiring a colon at `line[3]` turns that line into a syntax error.

I keep the fixed position for the glyph rather than searching for a colon, because the symbol may itself be a colon. In "G:::w" the symbol is ":" and `line[3]` is the separator, so the line is still read correctly. A search for the first colon after "G:" would find the symbol instead. The check also refuses a two-byte symbol followed directly by a colour letter, where today only the first byte of the pair would be stored.

The flag list errs in the other direction. `parse_flag_list` treats only a space and "|" as separators, while `is_blank` also covers tab, newline, vertical tab, form feed and carriage return. Two known names with only a tab between them are copied as one token that contains the tab, and `lookup_flag_name` probably refuses it, so the list ends with `DATA_ERROR_UNKNOWN_FLAG`. The header declares the list as names separated by blanks and "|", so a tab ought to work. With the new lines the same text produces two lookups, one for each name.

I therefore build the number, header and flag-list readers on one small cursor, `line_cursor`, which holds a position and offers a few operations to take something from it. They all follow the rule that `take_number` already has: on success the cursor stands after what was taken, and on failure it does not move. `take_number_field` works on a copy of the cursor, so a number without its colon leaves the caller's position and value alone. Three isolated checks would also close the gaps, but the header would still have to relate a colon found by one scan to a number read by another.

The arithmetic in `take_number` stays as it is, including the limits at the ends of the 32-bit range. Only its way of receiving and returning the position changes. `scan_data_numbers` becomes a loop over `take_number` and `take_char` with the same decisions: a "%d" needs a number, any other format byte must match, and the first failure ends the scan. `take_char` does not guard against the terminator, but the format loop stops at the format's own terminator and the header asks only for a colon, so the cursor cannot run past the end of the line.

Constness needs a little care. The cursor reads through a `const char *`, but the header hands the name back through a `char **`. I derive the name from `line` and the cursor's distance from it, which avoids a cast. The assignment stays after the index checks, so a refused header still leaves the caller's index and name untouched.

In the flag list, an empty text or one made up only of separators still returns 0, because no name is found. Flags that come before an unknown name are still set before the error is returned, since each name is looked up as soon as it is taken. `copy_data_token` still does the copying, with the same `FLAG_TOKEN_SIZE` buffer, so names that are too long are cut as before. Carriage returns and the other blanks become separators together with the tab, which keeps one definition of a blank for the whole unit.

Tests should pin both the refused and the accepted lines. For headers, "N::Sword", "N:x:Sword" and "N:3a:Sword" give the syntax error and leave `data_file_error_record` unchanged, while "N: 12 :Sword" still gives 12 and the name "Sword". For glyphs, "G:#xw" fails, and "G:#:w" and "G:::w" succeed. For flags, two known names separated by a tab set both flags. I would also keep the scan of "12: -3" with "%d:%d" at two values and that of "12 :3" at one. The shipped record files should be parsed once from their text as well, because a malformed header or glyph line that passes today would now stop the load.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// Turns the text of a data line into checked values. The number readers share a cursor that moves
-// only when a number is found, so a scan stops at the first field that does not fit and its count
-// tells how far it got. Record headers use data_file_error_record, which the line driver sets to
-// -1 before a parse, both as the error position and as the last index accepted.
+// Turns the text of a data line into checked values. The readers share a cursor that moves only
+// when it finds what it is asked for, so a number scan stops at the first field that does not fit
+// and its count tells how far it got. Record headers use data_file_error_record, which the line
+// driver sets to -1 before a parse, both as the error position and as the last index accepted.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_flag_separator(char c) { return is_blank(c) || c == '|'; }
 
-// Reads a number at *p: true with the value and *p past it, false (nothing moved) when
-// no digit follows the blanks and sign.
-bool take_number(const char **p, std::int32_t *value)
+// A place in a data line. Each take function returns true with the cursor past what it took,
+// or false with the cursor where it was.
+struct line_cursor {
+    const char *at;
+
+    bool take_char(char c);
+    bool take_number(std::int32_t *value);
+    bool take_number_field(std::int32_t *value);
+    bool take_flag_name(char *token, std::size_t size);
+};
+
+// Takes the byte c, which must not be the terminator.
+bool line_cursor::take_char(char c)
 {
-    const char *s = *p;
+    if (*at != c) return false;
+    at++;
+    return true;
+}
+
+// Takes the number after any blanks; there is none when no digit follows the blanks and sign.
+bool line_cursor::take_number(std::int32_t *value)
+{
+    const char *s = at;
     while (is_blank(*s)) s++;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
@@ -38,7 +57,34 @@
     if (v > 0x7FFFFFFFLL) v = 0x7FFFFFFFLL;
     if (v < -0x80000000LL) v = -0x80000000LL;
     *value = static_cast<std::int32_t>(v);
-    *p = s;
+    at = s;
+    return true;
+}
+
+// Takes a number and the ':' that ends its field; blanks may stand around the number.
+bool line_cursor::take_number_field(std::int32_t *value)
+{
+    line_cursor ahead = *this;
+    std::int32_t number = 0;
+    if (!ahead.take_number(&number)) return false;
+    while (is_blank(*ahead.at)) ahead.at++;
+    if (!ahead.take_char(':')) return false;
+    *value = number;
+    at = ahead.at;
+    return true;
+}
+
+// Takes the next flag name into the token, cut to its size; there is none when only
+// separators are left.
+bool line_cursor::take_flag_name(char *token, std::size_t size)
+{
+    const char *start = at;
+    while (is_flag_separator(*start)) start++;
+    if (!*start) return false;
+    const char *end = start;
+    while (*end && !is_flag_separator(*end)) end++;
+    copy_data_token(token, size, start, end);
+    at = end;
     return true;
 }
 
@@ -50,17 +96,15 @@
 int scan_data_numbers(const char *text, const char *format, std::int32_t *values)
 {
     int count = 0;
-    const char *p = text;
+    line_cursor cursor{text};
     // Blanks are skipped only before a number: "%d:%d" reads two values from "12: -3" but one from
     // "12 :3". Values past the count keep what they held.
     for (const char *f = format; *f; f++) {
         if (f[0] == '%' && f[1] == 'd') {
-            if (!take_number(&p, &values[count])) break;
+            if (!cursor.take_number(&values[count])) break;
             count++;
             f++;
-        } else if (*p == *f) {
-            p++;
-        } else {
+        } else if (!cursor.take_char(*f)) {
             break;
         }
     }
@@ -70,8 +114,8 @@
 std::int32_t read_data_number(const char *text)
 {
     std::int32_t value = 0;
-    const char *p = text;
-    return take_number(&p, &value) ? value : 0;
+    line_cursor cursor{text};
+    return cursor.take_number(&value) ? value : 0;
 }
 
 bool all_fit_byte(const std::int32_t *values, int n)
@@ -90,17 +134,19 @@
 
 int read_record_header_line(char *line, const data_file_header *head, int *index, char **name)
 {
-    char *rest = line + 2;
-    char *colon = std::strchr(rest, ':');
-    if (colon == nullptr || colon[1] == '\0') return DATA_ERROR_SYNTAX;
-    std::int32_t i = read_data_number(rest);
+    line_cursor cursor{line + 2};
+    std::int32_t i = 0;
+    // The first field must be a number and nothing more: "N:x:name" and "N:3a:name" are errors,
+    // not the records 0 and 3. The name must not be empty.
+    if (!cursor.take_number_field(&i) || *cursor.at == '\0') return DATA_ERROR_SYNTAX;
     // Gaps are allowed, repeats are not: after record 3, index 7 passes and 3 fails. The starting
     // -1 lets index 0 through and refuses negative ones.
     if (i <= data_file_error_record) return DATA_ERROR_NON_SEQUENTIAL;
     if (i >= head->record_count) return DATA_ERROR_TOO_MANY_ENTRIES;
     data_file_error_record = i;
     *index = i;
-    *name = colon + 1;
+    // Taken from the line because the cursor points to const bytes.
+    *name = line + (cursor.at - line);
     return 0;
 }
 
@@ -113,7 +159,9 @@
 
 int parse_glyph_line(const char *line, byte *color, byte *symbol)
 {
-    if (std::strlen(line) < 5) return DATA_ERROR_SYNTAX;
+    // The symbol is one byte and may itself be ':' ("G:::w"), so the separator after it is looked
+    // for at its fixed place.
+    if (std::strlen(line) < 5 || line[3] != ':') return DATA_ERROR_SYNTAX;
     const char *field = line + 4;
     int attr = field[1] == '\0' ? parse_color_letter(static_cast<byte>(field[0])) : parse_color_name(field);
     if (attr < 0) return DATA_ERROR_SYNTAX;
@@ -137,18 +185,12 @@
 
 int parse_flag_list(const char *text, std::uint32_t *flag_words[FLAG_SET_COUNT], const char *kind_word)
 {
-    const char *p = text;
-    while (*p) {
-        while (*p == ' ' || *p == '|') p++;
-        // Trailing separators end the list without an error.
-        if (!*p) break;
-        const char *end = p;
-        while (*end && *end != ' ' && *end != '|') end++;
-        char token[FLAG_TOKEN_SIZE];
-        copy_data_token(token, sizeof token, p, end);
+    line_cursor cursor{text};
+    char token[FLAG_TOKEN_SIZE];
+    // Trailing separators end the list without an error.
+    while (cursor.take_flag_name(token, sizeof token)) {
         // Flags found before an unknown name have already been set in their words.
         if (lookup_flag_name(flag_words, kind_word, token) != 0) return DATA_ERROR_UNKNOWN_FLAG;
-        p = end;
     }
     return 0;
 }
